Some keys on ISO and Japanese keyboards can't be used properly in shortcuts. The key beside the left Shift that types `<` and `>` on a German keyboard gives no shortcut by itself, and with Shift it is recorded as the period key. The Japanese `\` `_` key is recorded as backslash, or as minus with Shift. An unshifted yen key, Henkan and Muhenkan give nothing.

Please record the first two with virtual-key code 226, labelled `<` and `_`, the yen key as the backslash key, and Henkan and Muhenkan under their own names. British and Brazilian keys in those positions must keep today's result.

The mapper reads a press in two ways. With Shift held, `logicalKey` first looks for a US main-block key at the scan code and falls back to the US shifted-symbol table when there is none. Afterwards, a key that `_mapLogicalKey` cannot map is replaced by the US key at its scan code. Both steps assume that the position of the key exists on a US keyboard.

ISO and Japanese keyboards break that assumption, because they have positions that a US keyboard lacks. There `usKeyAtScanCode` gives 0, so the final fallback has nothing to offer. An unmapped symbol from such a key stays unmapped, and the user gets no shortcut at all.

The Shift case is worse, because it produces a wrong shortcut rather than none. Take the key beside the left Shift on a German layout, on an XKB host where its native scan code is 94. Unshifted it arrives as `Key_Less`, which has no mapping and no US position. With Shift it arrives as `Key_Greater`, the shifted-symbol lookup reads that as the period key, and the result is code 190 with the label "Shift + .". The hotkey would then sit on a key that the user never pressed.

With the new lines, scan code 94 matches evdev code 0x56 plus 8. Both `Key_Less` and `Key_Greater` are symbols that belong to that key, so both presses yield code 226. Their labels are "<" and "Shift + <". That is the virtual-key code Windows has for the additional key on ISO keyboards, so the host can register the right one.

The Japanese key beside the right Shift has a similar problem in another form. Unshifted it types a backslash, which maps successfully, but to the code that a Japanese layout gives the yen key. With Shift it types an underscore, which the US symbols read as minus. One physical key therefore becomes two different wrong keys. I want both presses to give 226, with "_" in the label, because a backslash label would be indistinguishable from the other key's label.

The yen key needs less. On Windows it shares its virtual-key code with the US backslash key, and its shifted symbol, the bar, already goes through the shifted-symbol table. Only a layout that reports `Key_yen` for the unshifted key leaves it without a mapping. Resolving its position to `Key_Backslash` makes the unshifted press agree with the shifted one.

Henkan and Muhenkan do have Qt names, so they can go straight into `_specialKeys` with codes 28 and 29. I also want their positions known, since Qt on Windows probably does not always report these keys under those names. If the reported key has no mapping, the position then supplies it.

The obvious shortcut would be to put `Key_Less` and `Key_Underscore` into `_specialKeys`. That is wrong, because those symbols also occur unshifted on ordinary keys. A French layout types an underscore on the 8 key, and today that press falls back to `Key_8` precisely because the symbol has no mapping. A mapping for the symbol would take that away, so what identifies these keys has to be the position.

The result of `logicalKey` identifies the key by a single integer, though, and Qt names neither of the two symbol keys. I therefore give each a code of the file's own. Qt key codes are either Unicode characters, which end at 0x10FFFF, or start at 0x01000000. The values 0x00200000 and 0x00200001 lie between those ranges and cannot collide with a reported key. The cost is that a `LogicalKey` can now hold a value that is not a Qt key, which is acceptable as long as callers only pass it back to the mapper, as they probably do.

Extending `usKeyAtScanCode` is the other tempting route, but I leave it alone. Its declared contract is the US main block and 0 for any other key, and the tests call it directly. There is also a numbering problem: outside that block the evdev codes do not always follow the PC scan codes. The `\` `_` key is 0x73 on Windows and 0x59 in evdev, for instance, so a single column of codes would not be enough. A separate table with both codes keeps that difference in one place.

The position alone must not override the layout, however. A British layout has backslash and bar on the ISO key, and those should remain the backslash key. A Brazilian layout has slash and question mark where the Japanese one has `\` and `_`, and those should remain the slash key. So each table entry lists only the symbols that belong to the additional key itself, and anything else goes through the existing steps. The asterisk is on the ISO key's list because a Slovak layout types it there with Shift, and the US symbols would otherwise read it as 8.

The order inside `logicalKey` matters. The symbol check has to come before the Shift block, since that block is what turns the greater-than sign into the period. The position fallback has to come last, after `_mapLogicalKey` has had its chance, and it only applies when the US table has no key there. That last step also covers letters such as the Hungarian í on the ISO key, with or without Shift. Keypad presses skip the new lookup just as they skip the rewrites, and the existing modifier check still guards the fallback, so a position remapped to Ctrl stays a modifier.

Both symbol keys end up with code 226, and `KeybindShortcut` leaves the label out of equality, so the two compare equal. That is right, because the host registers the code, and it could not tell them apart anyway. A shortcut already saved from the Japanese key keeps its old code until the user records it again; nothing in the stored form changes.

Tests should build events with the scan code for the current host, as `hostScanCodes()` reports it. They should pin 226 for `Key_Less` and for `Key_Greater` with Shift on the ISO key, and the same code for the backslash and underscore presses on the Japanese key. The yen, Henkan and Muhenkan positions deserve one case each. Just as important are the cases that must not move: backslash and bar on the ISO key, slash and question mark on the Brazilian key, a French underscore on the 8 key, and `Key_Greater` with Shift and no scan code, which still means the period key.

@@ -2,13 +2,17 @@
  * Converts a Qt key press into a KeybindShortcut with a Win32 virtual-key code and a label.
  * fromKeyEvent(event) drops AltGr, reads the modifiers from the event and passes on the result of
  * logicalKey. logicalKey undoes what Shift and the keyboard layout made of the key, using the US
- * main-block table by scan code and the US shifted-symbol table. _mapLogicalKey then applies the
- * keypad table, the special-key table and the letter, digit and function-key ranges. Each table is
- * built once, on first use, as a function-local static.
+ * main-block table by scan code, the table of the extra keys that ISO and Japanese keyboards have,
+ * and the US shifted-symbol table. Two of the extra keys have no name in Qt and get codes of this
+ * file's own, isoKey and roKey. _mapLogicalKey then applies the keypad table, the special-key
+ * table and the letter, digit and function-key ranges. Each table is built once, on first use, as
+ * a function-local static.
  */
 #include "features/settings/data/windows_key_mapper.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QSet>
 #include <QStringList>
 #include <initializer_list>
 
@@ -82,10 +86,60 @@
     return table;
 }
 
+// Codes for two keys that Qt has no name for. A Qt key code is either a Unicode character, at most
+// 0x10FFFF, or a value from 0x01000000 upward, so these two lie between the ranges and never meet
+// a code that an event carries.
+// The key beside the left Shift on ISO keyboards, '<' on a German one.
+constexpr int isoKey = 0x00200000;
+// The key beside the right Shift on Japanese keyboards, with '\' and '_' on it.
+constexpr int roKey = 0x00200001;
+
+// A key that ISO or Japanese keyboards have and US keyboards lack.
+struct ExtraKey {
+    // Unlike in the main block, evdev does not always follow the PC scan code here.
+    quint32 pcCode;
+    quint32 evdevCode;
+    // What logicalKey returns for the key.
+    int key;
+    // Symbols that mean this key when they come from its place, though elsewhere they have a
+    // meaning of their own: the US tables would read '>' as the period key.
+    QSet<int> ownSymbols;
+};
+
+const QList<ExtraKey>& extraKeys() {
+    static const QList<ExtraKey> table = {
+        // '<' and '>' on most European layouts, '&' and '*' on a Slovak one. A British layout has
+        // '\' and '|' here; they are not listed and stay the backslash key.
+        {0x56, 0x56, isoKey, {Qt::Key_Less, Qt::Key_Greater, Qt::Key_Asterisk}},
+        // A Brazilian layout has '/' and '?' on this place; they are not listed and stay the
+        // slash key.
+        {0x73, 0x59, roKey, {Qt::Key_Backslash, Qt::Key_Underscore}},
+        // The yen key has the virtual-key code of the US backslash key. Where the layout reports
+        // it as Key_yen, only its place leads there.
+        {0x7D, 0x7C, Qt::Key_Backslash, {}},
+        // The keys to the right and the left of the Japanese space bar.
+        {0x79, 0x5C, Qt::Key_Henkan, {}},
+        {0x7B, 0x5E, Qt::Key_Muhenkan, {}},
+    };
+    return table;
+}
+
+// The extra key at a native scan code, or nullptr for any other place.
+const ExtraKey* extraKeyAtScanCode(quint32 scanCode, WindowsKeyMapper::ScanCodes codes) {
+    // XKB codes are evdev codes plus 8: the ISO key arrives as 94 there and as 0x56 on Windows.
+    const bool xkb = codes == WindowsKeyMapper::ScanCodes::xkb;
+    for (const ExtraKey& extra : extraKeys()) {
+        const quint32 native = xkb ? extra.evdevCode + 8 : extra.pcCode;
+        if (scanCode == native) return &extra;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Qt keys with a fixed virtual-key code and label; the punctuation entries are the unshifted keys
-// that logicalKey turns shifted symbols back into.
+// Keys with a fixed virtual-key code and label: Qt's own, and the two that this file numbers
+// itself. The punctuation entries are the unshifted keys that logicalKey turns shifted symbols
+// back into.
 const QHash<int, std::pair<int, QString>>& WindowsKeyMapper::_specialKeys() {
     static const QHash<int, std::pair<int, QString>> table = {
         {Qt::Key_Space, {32, QStringLiteral("Space")}},
@@ -120,6 +174,14 @@
         {Qt::Key_Comma, {188, QStringLiteral(",")}},
         {Qt::Key_Period, {190, QStringLiteral(".")}},
         {Qt::Key_Slash, {191, QStringLiteral("/")}},
+        // Windows has one code for the additional key of ISO keyboards and the Japanese key with
+        // the underscore. The symbols '<' and '_' themselves have no entry, since layouts also put
+        // them on main-block keys, which go by their place.
+        {isoKey, {226, QStringLiteral("<")}},
+        {roKey, {226, QStringLiteral("_")}},
+        // The conversion keys of Japanese keyboards.
+        {Qt::Key_Henkan, {28, QStringLiteral("Henkan")}},
+        {Qt::Key_Muhenkan, {29, QStringLiteral("Muhenkan")}},
     };
     return table;
 }
@@ -141,12 +203,20 @@
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
     int key = event.key();
     if (key == Qt::Key_Backtab) key = Qt::Key_Tab;
+    // A key that US keyboards lack is settled first when it gives one of its own symbols: with
+    // Shift, the ISO key of a German layout arrives as Key_Greater, which the US symbols below
+    // would turn into Key_Period.
+    const ExtraKey* extra =
+        keypad ? nullptr : extraKeyAtScanCode(event.nativeScanCode(), hostScanCodes());
+    if (extra && extra->ownSymbols.contains(key)) return {extra->key, false};
     // Shift+2 on a US layout arrives as Key_At; its scan code gives Key_2, so the key becomes
     // Key_2, and a German layout's Key_QuoteDbl becomes Key_2 the same way. Letters keep the
     // layout's name: Shift+A on a French layout stays Key_A, though its place is Key_Q.
     if (!keypad && event.modifiers().testFlag(Qt::ShiftModifier)) {
         // What Shift makes depends on the layout (Shift+2 is '"' on a German one): the key's
-        // place names it where known, the US layout's symbols only without one.
+        // place in the US main block names it where it has one, the US layout's symbols only
+        // without one. The latter also read '|' on the ISO key of a British layout as the
+        // backslash key.
         if (const int us = usKeyAtScanCode(event.nativeScanCode(), hostScanCodes());
             us && key != us && !(key >= Qt::Key_A && key <= Qt::Key_Z))
             key = us;
@@ -154,9 +224,13 @@
             key = usShiftedSymbols().value(key, key);
     }
     // A key that still has no code, such as a Cyrillic letter, falls back to its place: the key at
-    // scan code 0x10 becomes Key_Q. Mappable keys and modifiers keep the layout's meaning.
+    // scan code 0x10 becomes Key_Q, and a Hungarian layout's Key_Iacute on the ISO key becomes
+    // isoKey. Mappable keys and modifiers keep the layout's meaning.
     if (!keypad && !isModifierKey(key) && !_mapLogicalKey({key, false})) {
-        if (const int us = usKeyAtScanCode(event.nativeScanCode(), hostScanCodes())) key = us;
+        if (const int us = usKeyAtScanCode(event.nativeScanCode(), hostScanCodes()))
+            key = us;
+        else if (extra)
+            key = extra->key;
     }
     return {key, keypad};
 }
